In the optional settings dialog, some choices silently change another setting. Single display puts the VFO/memory choice of both sides back on its first row, power save and the backlight time push each other, and switching VOX can move VOX detection. In the default edition, picking a language other than the fixed one still stores the fixed one. The user gets no hint, so a lost choice is easy to miss.

When the user's own choice does this, the quick-help text should name the affected setting, its previous row where known, and the new row. Opening the dialog must announce nothing, and the stored values must stay as they are.

Several rules here change a setting the user did not touch. `SetRmvEnabled` selects row 0 of items 1 and 47 when item 0 goes to row 0. `RebuildVoxDetection` selects row 2 of item 55 when `VoxHeadset` is above 2. The two power save effects select row 1 of item 50 or row 0 of item 11. None of these effects reports what it did, so the move shows only in the other item's own drop-down.

`SetRmvEnabled` loses the most. Its comment says that going back to dual display only unlocks items 1 and 47, and that their earlier choices are not remembered. A user who tries single display and then returns has lost both choices. Naming the previous rows at the moment of the move gives the user what is needed to set them again.

`StoreLanguage` has the same kind of surprise without moving anything. With `defaultEdition()` it writes 1 whatever row was picked, while the drop-down goes on showing the picked row. What the user sees and what is stored then differ, and nothing points that out. I treat it as the same need: a setting ends up on a row the user did not choose.

The channel for such a message already exists. `OptionEdit` has the public member `quickHelp`, the text for the main window's quick-help box, and an empty text leaves the box unchanged. The key items already set it, and the description of `effects` lists setting the quick-help text as one of an effect's jobs. I therefore need no new state and no change to the interface.

Remembering the two choices and restoring them on the way back to dual display would be the other way to help with item 0. The rules are plain functions over `OptionEdit`, and that class has no field for a remembered row. A static variable would leak one dialog's choices into the next. It would also change what gets stored, and it would do nothing for power save or the language. A notice covers all of these cases and leaves the stored values alone.

I split the work into a few small functions. `MoveItem` reads the selected row, calls `select` exactly as the effects do now, and returns the row before and the row after in a `RowChange`. `ChangeText` turns one such change into text, and `TellChanges` joins the texts and assigns `quickHelp`. Because the language case moves no row, it can hand `TellChanges` a `RowChange` of its own with the picked row and the stored row.

The message needs a caption. The effects know only item numbers, and item 55 is not one of the basic items, so `ItemCaption` searches `AllOptionItemTables()`, which covers every item. The search runs only after a change made by the user, so a linear pass over about two hundred entries costs nothing that matters. The caption and the row texts come from the language files, except for the numbers in the backlight rows and the fixed text "Russian". Beyond those, only the separators are fixed, so no new language key is required.

Loading needs care. `SetRmvEnabled` and `RebuildVoxDetection` have no `loading()` test, so they select rows while the dialog shows the stored values. I keep those selections, because adding a test there would change what the dialog shows. The test goes into `TellChanges`, so no notice is written while the dialog opens. The power save effects keep their own `loading()` test, since it decides whether the other item moves at all.

A selection that does not change must not be announced. If items 1 and 47 are already on row 0 when the user picks single display, `from` equals `to` in both changes, `ChangeText` returns an empty string, and `quickHelp` keeps its value. If only item 47 moves, only item 47 is named. An item that is not visible is passed over as well, because the user could not find it. The functions never clear `quickHelp`, so a later choice that moves nothing leaves the last text standing.

Item 55 is a special case. `setRows` leaves the item with no row selected, so by the time `MoveItem` reads the selection it is -1. `ChangeText` then leaves out the previous row and names only the new one. Reading the old selection before the rebuild would be misleading: a `VoxHeadset` of 3 has no row of its own, and the direct show rule falls back to row 0 for such a value.

Take power save as an example. Item 50 is on row 0 and the user picks row 1 of item 11. Today `PowerSave` is 1, the condition holds, item 50 goes to row 1, and `quickHelp` is whatever it was before. With the new lines item 50 still goes to row 1, and `quickHelp` becomes the caption of item 50, a colon, the text of row 0, an arrow and the text of row 1. Row 1 is the shortest backlight time, 5 followed by the text of key 39005.

For the language, suppose the default edition's user picks row 2, "Russian". Today `Language` becomes 1 and nothing else happens. With the new effect `Language` still becomes 1, because the store runs first and is unchanged. The effect then sees 2 and 1, and the notice reads as the language caption followed by "Russian -> " and the text of key 39019. In another edition `Language` is 2, both numbers are equal, and no notice appears.

Nested effects do not spoil the message. Selecting row 1 of item 50 runs `BacklightMovesPowerSave`, but `AutoBKLightTime` is then 1, so its condition fails. Selecting row 0 of item 11 leaves `PowerSave` at 0, which stops the opposite effect. The outer effect calls `TellChanges` after its selections are done, so its text is the last one written. For item 0 both moves go into one call, in the present order of item 1 and then item 47, so the second does not overwrite the first.

Tests should pin down the text for single display with both sides on row 1, with one side on row 1, and with neither. They should also cover both power save directions, a `VoxHeadset` of 3, and the language in both editions. One test should open the dialog on a codeplug with single display and stored memory modes and check that `quickHelp` is still empty. It remains to be checked that the dialog passes `quickHelp` on after every choice and not only after those of the key items; it probably does, since the member belongs to the shared edit state.

@@ -1,6 +1,8 @@
 // Items 0-52 of the optional settings dialog but the programmable keys (keyitems.cpp): the
 // two sides, audio, the broadcast receiver, power and time, calls, alerts and display; and
-// the row builders the key and prompt items share (basicitems.h).
+// the row builders the key and prompt items share (basicitems.h). A choice of the user that
+// puts another item on a new row, or is stored as another row, says so in the quick-help text
+// (TellChanges).
 
 #include "basicitems.h"
 #include "optionitems.h"
@@ -108,6 +110,59 @@
 
 using namespace itemrules;
 
+// What a choice did to an item beyond what the user picked: the row it had and the row it has
+// now, or the row picked and the row stored.
+struct RowChange {
+    int item = 0;
+    int from = -1; // -1: no row was selected
+    int to = -1;
+};
+
+// The caption of item `number`, whichever table holds it; empty when none does. The effects reach
+// items of other tables too (item 55), so the search goes over all of them. It runs only after a
+// change the user is told about, never while the rows are filled.
+QString ItemCaption(int number) {
+    for (const auto& table : AllOptionItemTables())
+        for (const OptionItem& item : table)
+            if (item.number == number) return Key(item.captionKey);
+    return QString();
+}
+
+// "caption: old row -> new row", or "caption: new row" when no row was selected before. Empty when
+// there is nothing to tell: the row is the same, the item is not visible, or the new row is not
+// in its list.
+QString ChangeText(const OptionEdit& e, const RowChange& c) {
+    if (c.from == c.to || !e.item(c.item).visible) return QString();
+    const OptionRows& rows = e.rows(c.item);
+    if (c.to < 0 || c.to >= rows.size()) return QString();
+    QString text = ItemCaption(c.item) + u": "_s;
+    if (c.from >= 0 && c.from < rows.size()) text += rows.at(c.from).text + u" -> "_s;
+    text += rows.at(c.to).text;
+    return text;
+}
+
+// Selects `row` of an item as OptionEdit::select does, and gives back what that changed. The row
+// before is read here, because the item keeps no trace of it afterwards.
+RowChange MoveItem(OptionEdit& e, int item, int row) {
+    const int before = e.selected(item);
+    e.select(item, row);
+    return {.item = item, .from = before, .to = e.selected(item)};
+}
+
+// Puts the changes of one choice into the quick-help text, in the order given. All of them go into
+// one call, since a second call would replace the text of the first. Showing the stored values is
+// no choice of the user, so nothing is told while loading() holds. With nothing to tell, the text
+// stays as it is.
+void TellChanges(OptionEdit& e, const std::vector<RowChange>& changes) {
+    if (e.loading()) return;
+    QStringList texts;
+    for (const RowChange& c : changes) {
+        const QString text = ChangeText(e, c);
+        if (!text.isEmpty()) texts << text;
+    }
+    if (!texts.isEmpty()) e.quickHelp = texts.join(u"; "_s);
+}
+
 // Tenths of a second: n × 0.1 for n = first to last, "#0.0" followed by key 39005.
 FillRule Tenths(int first, int last) {
     // Row r stands for first + r tenths: item 4 uses 5 to 30, so row 0 reads 0.5, row 5 reads 1.0
@@ -175,10 +230,12 @@
 void SetRmvEnabled(OptionEdit& e, int, int row) {
     // Going back to dual display only unlocks the two items; the choices they had before are not
     // remembered here. There is no loading() test, unlike in the power save effects, so the move
-    // isn't limited to the user's own choices.
+    // isn't limited to the user's own choices. The notice is: it names the rows the two items had,
+    // so that the user can set them again, and TellChanges leaves it out while loading.
     if (row == 0) {
-        e.select(1, 0);
-        e.select(47, 0);
+        const RowChange sideA = MoveItem(e, 1, 0);
+        const RowChange sideB = MoveItem(e, 47, 0);
+        TellChanges(e, {sideA, sideB});
     }
     e.setEnabled(1, row != 0);
     e.setEnabled(47, row != 0);
@@ -190,7 +247,9 @@
     // The rows are put in place before the selection, so that row 2 exists when it is chosen. A
     // `VoxHeadset` of 3 ends on row 2, while 0 to 2 are left as they are.
     e.setRows(55, VoxDetectionRows());
-    if (e.opt.VoxHeadset > 2) e.select(55, 2);
+    // setRows leaves no row selected, so the notice names the new row alone. The row shown before
+    // would say little: a value past the list has no row of its own.
+    if (e.opt.VoxHeadset > 2) TellChanges(e, {MoveItem(e, 55, 2)});
 }
 
 // Item 7: the FM frame for FM, the AM frame for either AM side, neither when off.
@@ -208,13 +267,16 @@
     // Row 1 is the shortest backlight time, 5 with key 39005. The test reads the field, not the
     // row argument, so it relies on item 11's store having run first. The two effects don't chase
     // each other: a backlight on row 1 no longer meets the other one's test for 0.
-    if (!e.loading() && e.opt.PowerSave > 0 && e.selected(50) == 0) e.select(50, 1);
+    // For the same reason the notice written here is not replaced by one of the other effect.
+    if (!e.loading() && e.opt.PowerSave > 0 && e.selected(50) == 0)
+        TellChanges(e, {MoveItem(e, 50, 1)});
 }
 void BacklightMovesPowerSave(OptionEdit& e, int, int) {
     // The reverse case: choosing backlight row 0 while power save is on switches power save to its
     // row 0. A stored pair that breaks the rule is left alone while loading() holds, so opening
     // the dialog doesn't alter it.
-    if (!e.loading() && e.opt.AutoBKLightTime == 0 && e.selected(11) > 0) e.select(11, 0);
+    if (!e.loading() && e.opt.AutoBKLightTime == 0 && e.selected(11) > 0)
+        TellChanges(e, {MoveItem(e, 11, 0)});
 }
 
 // Item 37: item 167 applies only with GPS on.
@@ -229,6 +291,15 @@
     // With the default edition the chosen row is ignored: picking row 2, "Russian", still stores
     // 1. Other editions store the row itself.
     e.opt.Language = int16_t(e.defaultEdition() ? 1 : row);
+}
+
+// Item 25: the list goes on showing the chosen row when StoreLanguage stored another one, so the
+// quick-help text names both. This is an effect because a store writes its own field and nothing
+// else; it runs after the store and can compare the field with the row. Where the row itself was
+// stored the two are equal, and nothing is told.
+void TellStoredLanguage(OptionEdit& e, int item, int row) {
+    const RowChange stored{.item = item, .from = row, .to = e.opt.Language};
+    TellChanges(e, {stored});
 }
 
 // Entries are grouped by tab, not sorted by number: item 47 stands fourth and item 41 sixth. The
@@ -410,7 +481,8 @@
                  return NumberedRows({Key(39018), Key(39019), u"Russian"_s});
              },
          .show = ShowDirect(&O::Language),
-         .store = StoreLanguage},
+         .store = StoreLanguage,
+         .effects = TellStoredLanguage},
         {.number = 26,
          .tab = 6,
          .captionKey = 30146,
